A settings string in a design table is split at blanks and commas, so the value of a setting can hold neither. A file list therefore cannot be given a pattern such as read me*, because the second half is taken for a setting and the row is refused. Please let a value be written in double quotes, with blanks and commas kept, and with a doubled quote standing for one. Quotes around a value, which stay part of it today, should then be dropped. Malformed quoting and an empty pattern should throw std::invalid_argument. Unquoted settings must keep working as they do.

Words walks the settings string one character at a time and ends a word at a blank or a comma. Its comment states the consequence openly: a setting's value can hold neither character. For colours, switches and alignments that costs nothing, since none of those values needs a separator. The pattern of a FileList is different, because file names may well contain blanks and commas.

Take a file list named Files with the settings pattern "read me*", hidden. The present loop gives the quote character no meaning, so it produces four words: pattern, "read with its leading quote, me*" with its trailing quote, and hidden. The pattern branch stores "read, and the next turn of the loop meets me*" as a setting. No such setting exists, so the row is refused. Leaving the quotes out does not help, because me* then arrives as a setting in the same way.

With the new lines the same string gives three words: pattern, read me* marked as quoted, and hidden. Pattern becomes read me*, without quotes, and the control is hidden. The comma after the closing quote separates the words just as it does between unquoted ones.

I consider letting pattern take the rest of the string instead, which needs no quoting at all. That would break rows that put another setting after the pattern, and it would make the order of settings matter for one of them. A backslash escape before each blank is another option, but design tables are C++ source, where every backslash has to be doubled. Quotes have to be escaped there too, but only once at each end of a value, or a raw string literal avoids it.

Inside quotes I need a way to write a quote itself, and doubling it is enough. The value "a ""b""*" reads as a "b"*. QuotedText handles this by looking at the character after each quote: a second quote adds one to the text and the scan goes on, while anything else, or the end of the string, means that the value is closed.

A quote opens a quoted word only when it is the first character of that word. In a word such as a"b the quote is an ordinary character, as it is now, because the unquoted branch copies everything up to the next separator. That keeps the new syntax away from unquoted values that happen to contain a quote further in.

There is one visible difference for strings that are accepted today. At present, pattern "*.txt" stores the two quotes as part of the pattern, and the new lines store *.txt. I think the old result is hardly ever what a row's author means, but a table that relies on it would have to write the quotes doubled inside an outer pair.

Malformed quoting should fail loudly, in line with how this code treats bad rows. If the string ends before the closing quote, QuotedText throws std::invalid_argument with the text from the opening quote onwards. If something other than a separator follows the closing quote, as in "read me"*, Words throws as well, since silently gluing or splitting the two parts would hide a typing mistake. Both messages need the control's name to be useful, so Words now takes it as a second parameter and Apply passes c.Name.

Splitting happens before the loop in Apply, so a quoting error anywhere in the string stops the row before any of its settings is applied. The caller still sees std::invalid_argument, which is the exception that the header of BuildForm promises for an unknown setting or container.

A plain list of strings is no longer enough once quotes are removed, because the quoted word hidden would look exactly like the setting hidden. I therefore keep a Quoted flag next to the text, and Apply refuses a quoted word where a setting is expected. This matters in practice, since the header's comment shows settings such as "tabstop off" in quotes as a way of writing them down. Someone who copies the quotes into a row gets a message saying that a quoted word is not a setting. A value may be quoted for any setting that takes one, because arg returns the text whether or not the flag is set.

Numbers need a small guard. Until now a word could not contain a blank, but a quoted one can, and std::stoi skips leading white space and counts it in used. For " 7" it returns 7 with used at 2, which equals the size of the word, so the present comparison would accept it. I add a check for a blank anywhere in the word, which leaves unquoted numbers untouched because they can never contain one. The value "7" in quotes without blanks is still read as 7.

Quotes also make an empty value possible for the first time. For a pattern I treat that as a mistake: the branch now reads the value, throws through bad if it is empty, and otherwise stores it. The comment above the assignment still holds, because the branch only stores the pattern and does not read the directory again. How the file list matches names containing blanks is its own affair; I expect it to compare the pattern as given, but that is worth checking with a real file name.

The lifetime of the references does not change. Apply keeps s as a reference to the text of the current word, and arg returns a reference to the text of the next one. Both point into the vector w, which is not altered after Words returns. Advancing i inside arg still leaves s on the setting, so error messages go on naming the right word.

Tests should pin down the example above, checking both that Pattern is read me* and that the control is hidden, along with a value containing a comma and one with a doubled quote. The refusals deserve a case each: a missing closing quote, text directly after the closing quote, a quoted word in the place of a setting, an empty pattern, and back with " 7". One more case with an unquoted pattern followed by another setting would guard the existing behaviour.

@@ -4,10 +4,14 @@
  * row's kind, sets the common fields and gives the settings string to Apply. A container is looked
  * up among the controls already made, so its row must come before the rows placed in it. A bad row
  * throws std::invalid_argument part way and leaves the earlier controls on the form.
+ *
+ * A value in the settings string may stand in double quotes, and then it may hold blanks and
+ * commas: pattern "read me*", hidden. Two quotes in a row inside such a value stand for one.
  */
 #include "ui/layout.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/lists.h"
@@ -36,20 +40,55 @@
   throw std::invalid_argument("a form cannot be placed on " + form.Name);
 }
 
+// One word of a settings string, without the quotes it was written in. Quoted keeps a value that
+// reads like a setting from being taken for one.
+struct Word {
+  std::string Text;
+  bool Quoted = false;
+};
+
+bool IsSeparator(char ch) { return ch == ' ' || ch == ','; }
+
+// Reads the quoted word whose opening quote is at pos and leaves pos just after the closing one.
+// `name` is the control's, for the error.
+std::string QuotedText(const std::string& settings, std::size_t& pos, const std::string& name) {
+  const std::size_t open = pos;
+  std::string out;
+  for (++pos; pos < settings.size(); ++pos) {
+    if (settings[pos] != '"') {
+      out.push_back(settings[pos]);
+      continue;
+    }
+    // A quote closes the word unless another follows at once; the pair stands for one quote.
+    ++pos;
+    if (pos == settings.size() || settings[pos] != '"') return out;
+    out.push_back('"');
+  }
+  throw std::invalid_argument("no closing quote for " + settings.substr(open) + " on " + name);
+}
+
 // A run of separators yields no empty words: "back 7, hidden" gives "back", "7" and "hidden". A
-// setting's value can therefore hold neither a blank nor a comma.
-std::vector<std::string> Words(const std::string& settings) {
-  std::vector<std::string> out;
-  std::string w;
-  for (char ch : settings) {
-    if (ch == ' ' || ch == ',') {
-      if (!w.empty()) out.push_back(w);
-      w.clear();
+// word that begins with a quote runs to its closing quote, separators and all, and may be empty.
+// A quote further inside a word is a character like any other.
+std::vector<Word> Words(const std::string& settings, const std::string& name) {
+  std::vector<Word> out;
+  std::size_t pos = 0;
+  while (pos < settings.size()) {
+    if (IsSeparator(settings[pos])) {
+      ++pos;
+      continue;
+    }
+    Word w;
+    if (settings[pos] == '"') {
+      w.Quoted = true;
+      w.Text = QuotedText(settings, pos, name);
+      if (pos < settings.size() && !IsSeparator(settings[pos]))
+        throw std::invalid_argument("no blank or comma after quoted \"" + w.Text + "\" on " + name);
     } else {
-      w.push_back(ch);
-    }
-  }
-  if (!w.empty()) out.push_back(w);
+      while (pos < settings.size() && !IsSeparator(settings[pos])) w.Text.push_back(settings[pos++]);
+    }
+    out.push_back(std::move(w));
+  }
   return out;
 }
 
@@ -62,23 +101,27 @@
     used = 0;
   }
   // std::stoi stops at the first character that is no digit, so "7x" leaves used at 1 against a
-  // size of 2 and is refused.
-  if (used != word.size() || n < 0) throw std::invalid_argument("bad number in setting \"" + setting + "\"");
+  // size of 2 and is refused. It skips leading blanks, though, and counts them in used; a quoted
+  // word can hold some, so they are looked for here.
+  if (used != word.size() || n < 0 || word.find(' ') != std::string::npos)
+    throw std::invalid_argument("bad number in setting \"" + setting + "\"");
   return n;
 }
 
 void Apply(Control& c, const std::string& settings) {
-  std::vector<std::string> w = Words(settings);
+  const std::vector<Word> w = Words(settings, c.Name);
   auto bad = [&](const std::string& s) {
     return std::invalid_argument("setting \"" + s + "\" does not fit " + c.Name);
   };
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const std::string& s = w[i];
+    const std::string& s = w[i].Text;
+    // Quotes are for values: a quoted word here follows no setting that takes one.
+    if (w[i].Quoted) throw std::invalid_argument("quoted word \"" + s + "\" is not a setting on " + c.Name);
     // The next word, for settings that take one.
     auto arg = [&]() -> const std::string& {
       if (i + 1 >= w.size()) throw std::invalid_argument("setting \"" + s + "\" needs a value on " + c.Name);
       // Steps the loop's own counter, so that the value is not read as a setting next.
-      return w[++i];
+      return w[++i].Text;
     };
     if (s == "hidden") {
       c.Visible = false;
@@ -115,7 +158,11 @@
       if (!f) throw bad(s);
       // Only stores the pattern. The List read by the constructor stays until the next Refresh or
       // SetPath.
-      f->Pattern = arg();
+      const std::string& v = arg();
+      // Only a pair of quotes with nothing between them gives an empty value; it is taken for a
+      // mistake.
+      if (v.empty()) throw bad("pattern \"\"");
+      f->Pattern = v;
     } else if (s == "align") {
       auto* l = dynamic_cast<Label*>(&c);
       if (!l) throw bad(s);
